The golden byte checks barely touch the ends of the allowed ranges. Among the 28-bit transfers only WriteSectors is tried with 256 sectors, and among the 48-bit ones only ReadSectorsExt with 65536. There the count registers read 0, so a sizing mistake in another member would go unnoticed. Please cover the longest transfer for the other 28-bit and 48-bit read and write members, a firmware download whose sector count has a zero low byte, and the highest bad-block-table write offsets. For representative longest transfers, also confirm that the data arrives whole and that nothing beyond it is touched.

The table of 28-bit members states its own rule in a comment: the count equals the transfer byte, and 256 travels as 0. The WriteSectors row beside that comment exercises the rule with 256 * 512 bytes at LBA 0x0FFFFFFF. The neighbouring rows do not. ReadSectors moves 1024 bytes, ReadDma and WriteDma move 512 bytes each, and DMA_Read_DDR moves three sectors. A mistake that appears only at 256 sectors in one of those members would pass.

The upper limit is where such a mistake is likely. The count and transfer registers of the 28-bit form are one byte wide, so 256 wraps to 0. If a member derived its data length from the already narrowed byte, it would ask for no data at all at 256 sectors, yet behave perfectly at one, two or three. The command header documents 1 to 256 sectors for these members, so 256 is a legitimate call and not a misuse.

ReadDma shows the difference. The present row calls it with 512 bytes at LBA 7 and expects count 1, LBA bytes 7, 0, 0, device E0h and transfer byte 1. The new row calls it with 256 * 512 bytes at 0x0FFFFFFF and expects count 0, three LBA bytes of FFh, device EFh, transfer byte 0 and a length of 131072. The register bytes then no longer reveal the size, and only the length does.

I use the last LBA in the same rows because it fills the LBA registers and the low four bits of the device byte. WriteSectors already pairs 256 sectors with 0x0FFFFFFF, so the combination is accepted there. ReadDma, WriteDma and the two DDR members keep the DMA flag set in their rows, while ReadSectorsDma and WriteSectorsDma leave it at its default. For WriteDma and DMA_Read_DDR I follow their existing short rows, and for the others I carry over the flags I know from the table.

The 48-bit table has the same imbalance. Its ReadSectorsExt row moves 65536 sectors and notes that 65536 travels as 0, but the ReadDmaExt row after it moves only 1024 bytes. I add the longest transfer for the four Ext16 members and for WriteSectorsExt, ReadDmaExt and WriteDmaExt. Each uses LBA FFFFFFFFh with FFFFh above it, so the six LBA bytes are all FFh and the two count bytes are 0.

Two more 48-bit rows sit at byte boundaries. ReadSectorsExt16 with 256 sectors must give count bytes 00 01 in the tester form, with the 01 in the previous task file and a zero count in the current one. That is the place where the 28-bit habit of sending 256 as 0 would be wrong. WriteSectorsExt at LBA 10000000h is the first address that a 28-bit command cannot hold, and its 10h belongs in the previous task file, not in the device byte.

I write the expected bytes of these rows literally, as the neighbouring rows do. It would be shorter to compute the forms from the sector count and LBA, but a helper doing so could repeat the very mistake that the table should catch. In the SAT block, the high byte of each register pair comes before the low one. The 256-sector row therefore has 01 00 at the count position, while the tester form has 00 01.

DownLoadMicroCode is a different case, because its sector count is split over two registers while the transfer byte carries only the low part. The present row uses 0x0102 sectors, and both halves are nonzero. With 0x0100 sectors the low half is 0, so the count register and the transfer byte are both 0 and the LBA low register holds 01h. The length must still be 0x0100 * 512 bytes. I keep the offset 0x0304 so that only the sector count varies from the present row.

Write3rdBBT takes a byte offset and sends it divided by 512. Its present row uses 0x123 * 512 + 17 and expects 23h and 01h, which shows that the remainder is dropped. I add 511, which must still be sector 0, and 0xFFFF * 512 + 511, which must give FFh and FFh. The header says that the quotient has to fit in 16 bits, so this is the last valid offset. A version that rounded up would fail both rows.

WriteBBT gets one row, at 0xFFFF * 512. Its present row uses an exact multiple of 512, so nothing there says how it treats a remainder. It probably shares the rule of Write3rdBBT, but I prefer not to pin a guess. I also leave out calls beyond the documented limits, such as 257 sectors, because how they are refused is a separate question from which bytes a valid command carries.

Correct bytes and a correct length still do not prove that the caller's data goes along. I therefore add a test that looks at the data itself. It marks the first byte of the transfer with 11h, the last with 22h and the byte right behind it with 33h. A write must deliver exactly the full length with 11h in front and 22h at the end. This test takes ten representative members, six 28-bit and four 48-bit, and runs each in the four send modes.

For reads I rely on the fake device, which fills returned data with A5h unless a script says otherwise. Both ends of the transfer must become A5h, while the 33h behind it must survive. If a member asked for one sector too few, the last byte would still be 22h, and if it asked for one too many, the 33h would be overwritten. Writes check the 33h as well, since sending data has no reason to change the buffer.

That guard byte needs room. The present buffer_ holds exactly 65536 sectors, so at the 48-bit limit the index g.length would be one past its end. I enlarge it by one 512-byte sector and mend its comment to say so. The alternative is to skip the guard for the largest transfers, but those are the ones where it matters most. The existing rows pass the start of the buffer and their own lengths, so a longer buffer does not change what they ask for.

The cost is memory and copying, because a 65536-sector write is 32 MiB and the fake device keeps a copy of the data going out. I accept that, since a shorter transfer would miss the limit. The size is asserted before front() and back() are read, so a call that sends nothing ends in a plain failure and not in undefined behaviour. Resetting the buffer for each mode is also necessary, because otherwise the A5h left by one read could satisfy the next.

@@ -173,8 +173,9 @@
       }
     }
   }
-  // 32 MiB, that is 65536 sectors of 512 bytes, the largest transfer any row asks for.
-  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65536u * 512);
+  // 65536 sectors of 512 bytes (32 MiB), the largest transfer any row asks for, and one guard
+  // sector behind them that no request may touch.
+  std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(65537u * 512);
 };
 
 TEST_F(GoldenBytesTest, EachMemberInEachSendMode) {
@@ -195,6 +196,18 @@
       // 28-bit ATA: LBA bits 27:24 in the device byte, count = transfer byte (256 as 0)
       {M(ReadSectors(b, 1024, 0x0A123456)), F(0x01, 0x20, 0, 2, 0x56, 0x34, 0x12, 0xEA, 2), In, 1024, TP},
       {M(WriteSectors(b, 256 * 512, 0x0FFFFFFF)), F(0x03, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), Out, 256 * 512, TP},
+      // the other transfers at the same limits: 256 sectors, the last LBA
+      {M(ReadSectors(b, 256 * 512, 0x0FFFFFFF)), F(0x01, 0x20, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), In, 256 * 512, TP},
+      {M(ReadDma(b, 256 * 512, 0x0FFFFFFF)), F(0x88, 0xC8, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), In,
+       256 * 512, TP, 30, true},
+      {M(WriteDma(b, 256 * 512, 0x0FFFFFFF)), F(0x89, 0xCA, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), Out,
+       256 * 512, TP, 30, true},
+      {M(DMA_Read_DDR(b, 256, 0x0FFFFFFF)), F(0x88, 0xC8, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), In,
+       256 * 512, TP, 30, true},
+      {M(DMA_Write_DDR(b, 256, 0x0FFFFFFF)), F(0x89, 0xCA, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), Out,
+       256 * 512, TP, 30, true},
+      {M(ReadSectorsDma(b, 256, 0x0FFFFFFF)), F(0x88, 0x20, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), In, 256 * 512, TP},
+      {M(WriteSectorsDma(b, 256, 0x0FFFFFFF)), F(0x89, 0x30, 0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0), Out, 256 * 512, TP},
       {M(ReadDma(b, 512, 7)), F(0x88, 0xC8, 0, 1, 7, 0, 0, 0xE0, 1), In, 512, TP, 30, true},
       {M(WriteDma(b, 512, 7)), F(0x89, 0xCA, 0, 1, 7, 0, 0, 0xE0, 1), Out, 512, TP, 30, true},
       {M(DMA_Read_DDR(b, 3, 0x01000010)), F(0x88, 0xC8, 0, 3, 0x10, 0, 0, 0xE1, 3), In, 1536, TP, 30, true},
@@ -209,6 +222,9 @@
       {M(WriteBufferZero()), F(0x03, 0xE8, 0, 1, 0, 0, 0, 0xA0, 1), Out, 512, TP},
       {M(DownLoadMicroCode(b, 0x0102, 0x0304)), F(0x03, 0x92, 0x03, 0x02, 0x01, 0x04, 0x03, 0xA0, 0x02), Out,
        0x0102 * 512, DO},
+      // a sector count whose low byte, and so the transfer byte, is 0
+      {M(DownLoadMicroCode(b, 0x0100, 0x0304)), F(0x03, 0x92, 0x03, 0x00, 0x01, 0x04, 0x03, 0xA0, 0x00), Out,
+       0x0100 * 512, DO},
       {M(SECURITY_SET_PASSWORD(b)), F(0x03, 0xF1, 0, 1, 0, 0, 0, 0xA0, 1), Out, 512, DO},
       {M(SecurityUnlock(b)), F(0x03, 0xF2, 0, 1, 0, 0, 0, 0xA0, 1), Out, 512, DO},
       {M(SECURITY_ERASE_PREPARE()), F(0, 0xF3, 0, 0, 0, 0, 0, 0xA0, 0), None, 0, DO},
@@ -277,12 +293,16 @@
       {M(ISPProgramPRAM(b, 2, true)), W(0x03, 0x40, 2, 0, 1, 0, 2), Out, 1024, TP},
       {M(ISPProgramFlash()), W(0x09, 0x41, 1, 0, 0x20, 0, 1), Out, 512, TP},
       {M(Write3rdBBT(b, 2, 1, 0x123 * 512 + 17)), W(0x03, 0x48, 2, 1, 0x23, 0x01, 2), Out, 1024, TP, kLong},
+      // the last byte of the first sector and of the last one that fits in 16 bits
+      {M(Write3rdBBT(b, 2, 1, 511)), W(0x03, 0x48, 2, 1, 0, 0, 2), Out, 1024, TP, kLong},
+      {M(Write3rdBBT(b, 2, 1, 0xFFFF * 512 + 511)), W(0x03, 0x48, 2, 1, 0xFF, 0xFF, 2), Out, 1024, TP, kLong},
       {M(DetectThermalSensor(0x13)), F(0x09, 0x31, 0x52, 1, 0, 0x20, 0, 0xA3, 1), None, 0, DO},
       {M(Write4ByteReg(b, 0x66)), W(0x03, 0x60, 1, 0, 0x66, 0, 1), Out, 512, TP},
       {M(SendScanBadParameter(b)), W(0x03, 0x70, 1, 0, 0, 0, 1), Out, 512, TP},
       {M(SetScanBadParameter(b)), W(0x09, 0x70, 1, 0, 0x10, 0, 1), Out, 512, TP},
       {M(Vender_Send_Seed(b, 2)), W(0x03, 0x80, 2, 0, 0, 0, 2), Out, 1024, TP},
       {M(WriteBBT(b, 2, 1, 0x123 * 512)), W(0x03, 0x81, 2, 1, 0x23, 0x01, 2), Out, 1024, TP, kLong, true},
+      {M(WriteBBT(b, 2, 1, 0xFFFF * 512)), W(0x03, 0x81, 2, 1, 0xFF, 0xFF, 2), Out, 1024, TP, kLong, true},
       {M(Vender_Send_Binfile(b, 2, 5, true)), W(0x03, 0x82, 2, 0, 5, 1, 2), Out, 1024, TP},
       {M(VendorWriteA3()), W(0x09, 0xA3, 1, 0, 0x10, 0, 1), Out, 512, RAW},
       {M(Vender_InitialPadAndDrive(b, 0x42)), W(0x03, 0xAA, 2, 0, 0, 0x42, 1), Out, 1024, TP},
@@ -323,6 +343,35 @@
       {M(ReadSectorsExt(b, 65536u * 512, 0, 0)), In, 65536u * 512, 0x0B,  // 65536 travels as 0
        H("08 F2 48 24 00 00 00 00 00 00 00 00"), H("85 09 0E 00 00 00 00 00 00 00 00 00 00 40 24 00"),
        H("00 00 00 00 00 40 24 00"), H("00 00 00 00 00 00 24 00")},
+      // the other transfers at the upper limits: 65536 sectors, every LBA byte FFh
+      {M(ReadSectorsExt16(b, 65536, 0xFFFFFFFF, 0xFFFF)), In, 65536u * 512, 0x0B,
+       H("08 F2 48 24 00 00 FF FF FF FF FF FF"), H("85 09 0E 00 00 00 00 FF FF FF FF FF FF 40 24 00"),
+       H("00 00 FF FF FF 40 24 00"), H("00 00 FF FF FF 00 24 00")},
+      {M(WriteSectorsExt16(b, 65536, 0xFFFFFFFF, 0xFFFF)), Out, 65536u * 512, 0x0D,
+       H("08 F2 48 34 00 00 FF FF FF FF FF FF"), H("85 0B 06 00 00 00 00 FF FF FF FF FF FF 40 34 00"),
+       H("00 00 FF FF FF 40 34 00"), H("00 00 FF FF FF 00 34 00")},
+      {M(ReadDmaExt16(b, 65536, 0xFFFFFFFF, 0xFFFF)), In, 65536u * 512, 0x1B,
+       H("08 F2 48 25 00 00 FF FF FF FF FF FF"), H("85 15 0E 00 00 00 00 FF FF FF FF FF FF 40 25 00"),
+       H("00 00 FF FF FF 40 25 00"), H("00 00 FF FF FF 00 25 00")},
+      {M(WriteDmaExt16(b, 65536, 0xFFFFFFFF, 0xFFFF)), Out, 65536u * 512, 0x1D,
+       H("08 F2 48 35 00 00 FF FF FF FF FF FF"), H("85 17 06 00 00 00 00 FF FF FF FF FF FF 40 35 00"),
+       H("00 00 FF FF FF 40 35 00"), H("00 00 FF FF FF 00 35 00")},
+      {M(WriteSectorsExt(b, 65536u * 512, 0xFFFFFFFF, 0xFFFF)), Out, 65536u * 512, 0x0D,
+       H("08 F2 48 34 00 00 FF FF FF FF FF FF"), H("85 0B 06 00 00 00 00 FF FF FF FF FF FF 40 34 00"),
+       H("00 00 FF FF FF 40 34 00"), H("00 00 FF FF FF 00 34 00")},
+      {M(ReadDmaExt(b, 65536u * 512, 0xFFFFFFFF, 0xFFFF)), In, 65536u * 512, 0x1B,
+       H("08 F2 48 25 00 00 FF FF FF FF FF FF"), H("85 15 0E 00 00 00 00 FF FF FF FF FF FF 40 25 00"),
+       H("00 00 FF FF FF 40 25 00"), H("00 00 FF FF FF 00 25 00")},
+      {M(WriteDmaExt(b, 65536u * 512, 0xFFFFFFFF, 0xFFFF)), Out, 65536u * 512, 0x1D,
+       H("08 F2 48 35 00 00 FF FF FF FF FF FF"), H("85 17 06 00 00 00 00 FF FF FF FF FF FF 40 35 00"),
+       H("00 00 FF FF FF 40 35 00"), H("00 00 FF FF FF 00 35 00")},
+      // 256 sectors are not 0 here, and the first LBA past 28 bits leaves the device byte alone
+      {M(ReadSectorsExt16(b, 256, 0, 0)), In, 256 * 512, 0x0B,
+       H("08 F2 48 24 00 01 00 00 00 00 00 00"), H("85 09 0E 00 00 01 00 00 00 00 00 00 00 40 24 00"),
+       H("00 00 00 00 00 40 24 00"), H("00 01 00 00 00 00 24 00")},
+      {M(WriteSectorsExt(b, 512, 0x10000000, 0)), Out, 512, 0x0D,
+       H("08 F2 48 34 01 00 00 00 00 10 00 00"), H("85 0B 06 00 00 00 01 10 00 00 00 00 00 40 34 00"),
+       H("00 01 00 00 00 40 34 00"), H("00 00 10 00 00 00 34 00")},
       {M(ReadDmaExt(b, 1024, 0xFFFFFFFF, 0xFFFF)), In, 1024, 0x1B,
        H("08 F2 48 25 02 00 FF FF FF FF FF FF"), H("85 15 0E 00 00 00 02 FF FF FF FF FF FF 40 25 00"),
        H("00 02 FF FF FF 40 25 00"), H("00 00 FF FF FF 00 25 00")},
@@ -356,6 +405,51 @@
   }
 }
 
+// At the upper limits the count registers hold 0, so only the data length tells how
+// much moves: both ends of the buffer must travel, and nothing behind it.
+TEST_F(GoldenBytesTest, LongestTransfersMoveTheWholeBuffer) {
+  struct Longest {
+    const char* name;
+    Call call;
+    int dir;
+    std::uint32_t length;
+  };
+  const Longest rows[] = {
+      {M(ReadSectors(b, 256 * 512, 0)), In, 256 * 512},
+      {M(WriteSectors(b, 256 * 512, 0)), Out, 256 * 512},
+      {M(ReadDma(b, 256 * 512, 0)), In, 256 * 512},
+      {M(WriteDma(b, 256 * 512, 0)), Out, 256 * 512},
+      {M(DMA_Read_DDR(b, 256, 0)), In, 256 * 512},
+      {M(DMA_Write_DDR(b, 256, 0)), Out, 256 * 512},
+      {M(ReadSectorsExt(b, 65536u * 512, 0, 0)), In, 65536u * 512},
+      {M(WriteSectorsExt(b, 65536u * 512, 0, 0)), Out, 65536u * 512},
+      {M(ReadDmaExt16(b, 65536, 0, 0)), In, 65536u * 512},
+      {M(WriteDmaExt16(b, 65536, 0, 0)), Out, 65536u * 512},
+  };
+  for (const auto& g : rows) {
+    for (Way way : {Way::Tester, Way::Bridge, Way::SataScsi, Way::SataAtaPt}) {
+      SCOPED_TRACE(std::string(g.name) + " sent " + std::to_string(static_cast<int>(way)));
+      // Fresh marks for each mode: the first byte, the last byte and the one behind it.
+      buffer_.assign(buffer_.size(), 0);
+      buffer_[0] = 0x11;
+      buffer_[g.length - 1] = 0x22;
+      buffer_[g.length] = 0x33;
+      CDriveCommand cmd(2);
+      const auto c = Sent(g.call, way, cmd);
+      if (g.dir == Out) {
+        ASSERT_EQ(c.dataOut.size(), g.length);
+        EXPECT_EQ(c.dataOut.front(), 0x11);
+        EXPECT_EQ(c.dataOut.back(), 0x22);
+      } else {
+        // The fake device fills the data it returns with A5h.
+        EXPECT_EQ(buffer_[0], 0xA5);
+        EXPECT_EQ(buffer_[g.length - 1], 0xA5);
+      }
+      EXPECT_EQ(buffer_[g.length], 0x33);
+    }
+  }
+}
+
 // SMART RETURN STATUS asks for its registers in every mode: the tester's register
 // reply (transfer byte 01h, 16 bytes in), CK_COND (byte 2 20h) in the SAT
 // rewrite, the task file through ATA pass-through.
